The RTT that PingUsingICMP reports runs until the calling thread has woken, read the reply and looked at the clock. On a busy machine this adds local scheduling delay to the network time, so a host that answers in 3 ms can be reported as 18 ms. The RTT should end when the reply reaches this machine. If that moment cannot be determined, or the system clock was visibly changed meanwhile, the present measurement should still be used. Which replies are accepted, the rounding to whole milliseconds and the failure reasons should stay as they are.

The round-trip time is computed in PingUsingICMP once ReadPacket has returned a result of kind Echo. The present expression takes steady_clock::now() at that point and subtracts start, which is read just before sendto. The result is therefore the time between sending the request and evaluating the reply in this thread, and the network is only one part of that.

The other part is local. The kernel queues the reply on the socket, poll becomes ready, the scheduler has to give the thread a CPU, recvfrom copies the packet, and ReadPacket classifies it and copies the data. On an idle machine these steps cost little. On a loaded one the wake-up alone can take many milliseconds, and the value in CPingReply::RTT then describes this machine more than the host that answered.

Take a request sent at steady time 0 whose reply reaches the machine after 3.2 ms, while the thread reads it at 18.6 ms. The present code subtracts start from a time of at least 18.6 ms and reports at least 18. With the arrival time known, the difference is 3.2 ms plus the tiny gap between two clock readings, and duration_cast gives 3. If the thread wakes at once, both ways give practically the same number.

Reading the clock earlier, for example directly after poll returns, would remove the copying and classifying but not the scheduling delay, because poll itself only returns once the thread runs again. The only party that knows when the packet came in is the kernel. Linux offers that time through the socket option SO_TIMESTAMPNS, which attaches a timespec to each received packet as a control message.

Control messages are not available through recvfrom, so ReadPacket has to use recvmsg. The msghdr gets the same buffer, the same sender address and the same MSG_DONTWAIT flag, so the call still cannot block when an announced packet has been dropped before it is read. The check for n <= 0 stays directly behind it. What is new is a control buffer with room for one timespec, which is all this option delivers.

The stamp comes from the wall clock, whereas start comes from the steady clock, and the two cannot be subtracted from each other. I do not want to move start to the wall clock, because the deadline is derived from start, and a clock adjustment during the wait would then shorten or lengthen the time-out. Instead I turn the stamp into an age, which is the wall-clock time now minus the stamp, and subtract that age from the steady time now. The outcome is a steady time point that fits start.

This also limits the damage that a clock adjustment can do. A step that happens before the reply arrives has no effect, since the stamp and the later wall-clock reading are both taken after it. Only a step between arrival and reading distorts the age, and that is normally a very short window. Subtracting a send time on the wall clock from the stamp would expose the whole round trip to such a step.

The remaining window still needs a bound. If the wall clock is set back by an hour in it, the age is negative. If it is set forward by an hour, the age is about 3600 seconds, while only 18.6 ms have passed since start. Neither can be true of this request, so ArrivalTime then returns the current steady time, and the example is reported as 18 as it is today. A step small enough to fit between those limits goes undetected, and I accept that.

The order of the two clock readings matters slightly. If the steady clock were read first and the thread lost the CPU before the wall clock was read, the age would come out too large and the RTT too small. With the wall clock read first, such an interruption makes the arrival look later than it was. That errs in the same direction as the present measurement, and a reported time shorter than the real one would be harder to explain.

ReadPacket needs the send time for the upper bound, so it takes start as a further parameter. It stores the arrival in EchoResult immediately after a successful recvmsg, before the packet is classified, so that no later work in ReadPacket is counted when the fallback applies. The field is then set for each packet that was read, including those that remain None. PingUsingICMP uses it for Echo alone, and that kind comes from ReadPacket, so the RTT is never computed from an unset time point.

The option has to be set before the request goes out, because a reply from this machine can be queued before sendto returns. I set it next to IP_RECVERR, where value is already 1, but without the condition on raw, since both kinds of socket should report the same sort of RTT. Like the neighbouring setsockopt calls, its result is not checked. Without the option no stamp arrives, ReceiveStamp returns zero, and ArrivalTime uses the time of reading.

I also considered the error queue of the datagram socket. Messages read there may now carry a stamp as well, but ReadErrorQueue already skips control messages that are not IP_RECVERR, if I read its loop correctly, and an error returns a status without an RTT. It needs no counterpart. The deadline check is likewise left alone: a matching reply that poll announces is accepted as before, and only the number reported for it changes.

For callers the visible effect is confined to RTT, which can be lower than before under load. It cannot become negative before the cast to ULONG, because an arrival earlier than start is rejected. The value is still truncated to whole milliseconds, so 0.7 ms gives 0 and an RTT of 0 remains a valid result. Address and EchoReplyStatus are set as they are now.

The test in PingTest.cpp already pings localhost with a time-out of 2000 ms, and that has to keep succeeding, because it exercises recvmsg with a real reply. A test of the improvement itself would have to delay the thread between arrival and reading, which is hard to do reliably from outside. What a test can pin down is that a successful ping of localhost reports an RTT no larger than the whole call took on the steady clock. That bound also exposes a wrong conversion that yields a huge value.

@@ -4,6 +4,8 @@
  * polls. The kind of socket decides how errors arrive: a raw socket reads them as packets in
  * ReadPacket, while a datagram socket has them queued for ReadErrorQueue. Both readers return an
  * EchoResult, and kind None sends the loop back to waiting. Failure reasons go to QdxSetLastError.
+ * The round-trip time ends when the kernel received the reply, so that a late wake-up of the calling
+ * thread does not count as network time.
  */
 #include "Ping.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -104,22 +107,65 @@
     in_addr from{};
     std::vector<BYTE> data;
     DWORD status = 0;
+    // When the packet reached this machine. ReadPacket sets it for every packet it has read,
+    // whatever the kind; ReadErrorQueue leaves it alone.
+    std::chrono::steady_clock::time_point arrived{};
 };
 
+// Receive time that the kernel attached to a packet (SO_TIMESTAMPNS), counted from the epoch of the
+// wall clock. Zero when the packet carries none.
+std::chrono::nanoseconds ReceiveStamp(msghdr& msg) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec stamp;
+        if (c->cmsg_len < CMSG_LEN(sizeof stamp)) continue;
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        return std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    }
+    return std::chrono::nanoseconds::zero();
+}
+
+// Moves a receive stamp from the wall clock to the steady clock that also timed the request, by way
+// of its age: a stamp 15 ms old at a steady time of 18 ms means an arrival at 3 ms. Without a usable
+// stamp the packet counts as arriving now.
+std::chrono::steady_clock::time_point ArrivalTime(std::chrono::nanoseconds stamp,
+                                                  std::chrono::steady_clock::time_point sent) {
+    // The wall clock is read first: an interruption between the two readings then makes the arrival
+    // look later, never earlier than it was.
+    std::chrono::nanoseconds wall = std::chrono::system_clock::now().time_since_epoch();
+    auto now = std::chrono::steady_clock::now();
+    if (stamp == std::chrono::nanoseconds::zero()) return now;
+    std::chrono::nanoseconds age = wall - stamp;
+    // An arrival in the future or before the request was sent means that the wall clock was set
+    // after the packet had been stamped.
+    if (age < std::chrono::nanoseconds::zero() || age > now - sent) return now;
+    return now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
+}
+
 // Reads one packet and classifies it as our echo reply, an ICMP error about our request, or
-// something else (None).
-EchoResult ReadPacket(int fd, bool raw, std::uint16_t id, std::uint16_t sequence, in_addr target) {
+// something else (None). sent is when the request went out, the lower bound of the arrival time.
+EchoResult ReadPacket(int fd, bool raw, std::uint16_t id, std::uint16_t sequence, in_addr target,
+                      std::chrono::steady_clock::time_point sent) {
     EchoResult result;
     // Larger than the biggest IPv4 packet (65535 bytes), so no reply is cut short and then
     // mistaken for a damaged one.
     std::vector<BYTE> buffer(65536 + 64);
     sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
+    // Room for the receive stamp, the only control message asked for on ordinary packets.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    iovec iov{buffer.data(), buffer.size()};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
     // Must not block: a packet that poll announced can still be dropped before it is read, and
     // waiting here would overrun the caller's deadline.
-    ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                         &fromLen);
+    ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
     if (n <= 0) return result;
+    result.arrived = ArrivalTime(ReceiveStamp(msg), sent);
     const BYTE* p = buffer.data();
     size_t length = static_cast<size_t>(n);
     if (raw) {
@@ -273,6 +319,10 @@
     // Without this a datagram socket would not report ICMP errors, and an unreachable host would
     // look like a time-out.
     if (!raw) setsockopt(fd, SOL_IP, IP_RECVERR, &value, sizeof value);
+    // Has the kernel stamp packets on arrival. It must be set before sending, as a reply from this
+    // machine can be queued before sendto returns. If it is refused, the round-trip time ends when
+    // the reply is read.
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &value, sizeof value);
 
     std::uint16_t id = static_cast<std::uint16_t>(std::random_device{}());
     std::uint16_t sequence = NextSequence();
@@ -313,7 +363,7 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
         EchoResult result =
-            (pfd.revents & POLLERR) ? ReadErrorQueue(fd) : ReadPacket(fd, raw, id, sequence, target);
+            (pfd.revents & POLLERR) ? ReadErrorQueue(fd) : ReadPacket(fd, raw, id, sequence, target, start);
         if (result.kind == EchoResult::Error) {
             Trace("CPing::PingUsingICMP, Could not get a valid ICMP response\n");
             QdxSetLastError(result.status);
@@ -321,9 +371,9 @@
         }
         if (result.kind != EchoResult::Echo) continue;
         // Whole milliseconds, rounded down: 0.7 ms gives 0, so an RTT of 0 is a valid result.
+        // arrived is never before start, so the difference cannot turn negative.
         ULONG rtt = static_cast<ULONG>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                .count());
+            std::chrono::duration_cast<std::chrono::milliseconds>(result.arrived - start).count());
         // A matching reply with a wrong length or content ends the ping at once instead of waiting
         // for another.
         bool intact = result.data.size() == size_t(packetSize);
